The rules for an Operator build handoff are hard to review. The members checked as identifiers and as SHA-256 fingerprints are listed inside `operator_build_handoff_validate`. The members compared with the execution sit in a long condition inside `operator_build_handoff_intact`, which also reads the Work Plan and spells out the same "present but not intact" answer twice. Make it possible to see at a glance which members each of these checks covers, and give the intact check one place where a present handoff gets its verdict. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

`operator_build_handoff_validate` and `operator_build_handoff_intact` both do simple work, but each mixes two things: the list of members a check covers, and the code that applies the check. In the validator, the identifier list is a local array of `std::pair` holding the address of each string and a subject word, and the fingerprint list is written into the head of a `for` statement. In the intact check, the list is a chain of five equalities joined by `&&`. Three lists of members of one record take three different shapes.

The record itself already shows a better pattern. Its mapping is declared as a constexpr table, `kHandoff`, built from `kFields`, and the functions only apply it. The identifiers, the fingerprints and the comparison with the execution are the same sort of fact about the record, so I want them declared the same way, right after `kHandoff`. Someone asking whether `team_sha256` is checked, and against what, then reads a table and not two function bodies.

The local array has to be built inside the function because it stores addresses of members of one particular `h`. Pointers to members remove that tie: `&H::request_id` names the member without naming an object, so the table can be constexpr at namespace scope, and the loop reads `h.*field`. The subject words stay beside their members, because `operator_execution_validate_identifier` puts the subject into its refusal text. The fingerprint rule takes no subject, so its table is a plain array of member pointers.

The comparison needs one pointer into each record. Four of the five pairs have the same name on both sides, while `team_sha256` is held against `target_bindings_sha256`. In the present chain that odd pair is explained by a comment above the whole expression. In a table it is a row of its own, and the comment can sit directly over that row, where a reader who suspects a typing mistake will look.

I considered putting the rule into the field table itself, for example as a flag on each record field. That would mean extending the record layer, whose own description says that it reads and writes while validating values is the record's work. It would also push a concern of this one record into code that other records use. Three small tables local to this record are enough, and the shared layer stays as it is.

I also considered one generic helper that walks a table and forwards the first error, since the two validation loops look alike. They differ in the rule called and in whether there is a subject, so such a helper would need a callable and two table shapes to save about three lines. The two short loops are easier to read, so I keep them and change only where their lists come from.

The second awkward spot is the end of `operator_build_handoff_intact`. Once `stat` has succeeded, the function has three exits that all say `.present = true`. Two of them say `.intact = false` outright, and the third reports the plan comparison. The real answer is a conjunction: the handoff loads, it fits the execution, and its plan is unchanged. I move the second and third conditions into the helpers `fits_execution` and `plan_is_unchanged`, and return a single value whose `intact` is the three joined by `&&`.

Order matters in that conjunction for two reasons. `handoff` is an optional, so it must be tested before it is dereferenced. The plan file should also be read and hashed only when the earlier conditions hold, as happens today because of the early returns. Short-circuit evaluation keeps both properties, and I leave a comment there so that nobody reorders the terms for looks. The same concern exists inside `plan_is_unchanged`, where `plan &&` has to precede the hash, so the existing comment about that moves along with the code.

Take an execution whose `request_id` is "req-1" and a valid handoff whose `request_id` is "req-2". Today `matches` is false at its first equality, and the function returns `present` true and `intact` false before opening the plan. With the table, `std::ranges::all_of` stops at the first row, `fits_execution` returns false, `plan_is_unchanged` is not called, and the result is again `present` true and `intact` false. If all five texts agree and the plan's hash equals `plan_sha256`, both forms give true for both members.

For the validator, take a handoff whose schema is right but whose `project_id` is "a/b", with everything else in order. The local array reaches its third entry, passes the subject "projet", and returns the error of the identifier rule, "identifiant projet invalide". The new table has `project_id` in the same third position with the same subject, so the text is identical. Order is part of this behaviour: when `execution_id` and `project_id` are both bad, the refusal concerns `execution_id`, because only the first failure is returned. I therefore copy both lists in their present order.

Some permissive details must survive as well. A `request_id` of " req-1" passes the identifier rule because the trimmed copy is dropped, and it then fails the plain equality against "req-1". Capital hexadecimal digits behave similarly: the fingerprint rule accepts them, but the comparison uses the text as read. The new code still ignores the normalised copies and still compares with `==`, so neither case moves. The only new dependency is the standard `<algorithm>` header for `all_of`. The public functions keep their signatures, so the radar, which calls the intact check, needs no change.

Tests should pin the tables row by row, since a forgotten or swapped row is the main risk here. For the comparison, I would change each of the five execution members in turn and expect `present` true and `intact` false, with special attention to `target_bindings_sha256`. For the validator, I would spoil each of the six identifiers and expect its own subject in the text, then spoil each of the five fingerprints, and finally spoil two identifiers at once to fix the order. A missing plan and a plan with altered bytes should both still report a present handoff that is not intact.

@@ -3,11 +3,14 @@
  * Work Plan. Control runs from the path to the raw text, the record mapping, the validation rules
  * and last the comparison with the execution. Loading folds every failure into "nothing", so the
  * intact check looks at the path itself first to tell an absent handoff from an unusable one. No
- * state is kept between calls: each check reads the files again.
+ * state is kept between calls: each check reads the files again. Which members are identifiers or
+ * fingerprints, and which must equal the execution's, is said in the tables below.
  */
 #include "operator_execution/handoff.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,37 @@
 constexpr RecordTable<OperatorBuildHandoff> kHandoff{
     {.fields = kFields, .name = "OperatorBuildHandoff", .texts = &kTexts, .array = RecordArrayForm::Exact}};
 
+// A member under the identifier rule, with the subject its refusal names.
+struct IdentifierMember {
+  std::string H::*field;
+  std::string_view subject;
+};
+// Checked in this order, and the first refusal is the one returned.
+constexpr IdentifierMember kIdentifiers[] = {
+    {&H::execution_id, "execution"},
+    {&H::request_id, "demande"},
+    {&H::project_id, "projet"},
+    {&H::consultation_run_id, "run de consultation"},
+    {&H::journey_id, "consultation"},
+    {&H::build_run_id, "run de construction"}};
+
+// The members under the SHA-256 rule.
+constexpr std::string H::*kFingerprints[] = {&H::request_sha256, &H::task_sha256, &H::plan_sha256, &H::spec_sha256,
+                                             &H::team_sha256};
+
+// A member of the handoff and the member of the execution it must equal.
+struct ExecutionMatch {
+  std::string H::*handoff;
+  std::string OperatorExecution::*execution;
+};
+constexpr ExecutionMatch kExecutionMatches[] = {
+    {&H::request_id, &OperatorExecution::request_id},
+    {&H::request_sha256, &OperatorExecution::request_sha256},
+    {&H::project_id, &OperatorExecution::project_id},
+    {&H::task_sha256, &OperatorExecution::task_sha256},
+    // The one pair whose names differ.
+    {&H::team_sha256, &OperatorExecution::target_bindings_sha256}};
+
 // A regular UTF-8 file, read without blocking; nothing otherwise.
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   auto bytes = read_regular_file(path);
@@ -40,6 +74,21 @@
   // is never hashed.
   if (!bytes || !text_is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Plain string equality, without trimming or lowering.
+bool fits_execution(const OperatorBuildHandoff& handoff, const OperatorExecution& execution) {
+  return std::ranges::all_of(kExecutionMatches, [&](const ExecutionMatch& match) {
+    return handoff.*match.handoff == execution.*match.execution;
+  });
+}
+
+// For a validated handoff: its plan_file passed the relative path rule, so this stays below the home.
+bool plan_is_unchanged(const fs::path& home, const OperatorBuildHandoff& handoff) {
+  const auto plan = read_utf8_file(home / handoff.plan_file);
+  // The `plan &&` test must come first, as a missing or unreadable plan leaves nothing to
+  // dereference.
+  return plan && sha256_hex(*plan) == handoff.plan_sha256;
 }
 
 }  // namespace
@@ -54,22 +103,15 @@
 
 Result<void> operator_build_handoff_validate(const OperatorBuildHandoff& h) {
   if (h.schema != kOperatorBuildHandoffSchema) return fail("schema de handoff Operator inconnu");
-  const std::pair<const std::string*, std::string_view> ids[] = {
-      {&h.execution_id, "execution"},
-      {&h.request_id, "demande"},
-      {&h.project_id, "projet"},
-      {&h.consultation_run_id, "run de consultation"},
-      {&h.journey_id, "consultation"},
-      {&h.build_run_id, "run de construction"}};
   // Only the verdict is used and the trimmed copy is dropped, so " req-1" passes here with its
   // space still in the record.
-  for (const auto& [field, subject] : ids) {
-    if (auto id = operator_execution_validate_identifier(*field, subject); !id) return std::unexpected(id.error());
+  for (const auto& [field, subject] : kIdentifiers) {
+    if (auto id = operator_execution_validate_identifier(h.*field, subject); !id) return std::unexpected(id.error());
   }
   // Capital hexadecimal digits pass, as the rule lowers a copy; the later comparisons use the text
   // as read.
-  for (const std::string* sha : {&h.request_sha256, &h.task_sha256, &h.plan_sha256, &h.spec_sha256, &h.team_sha256}) {
-    if (auto r = operator_execution_validate_sha256(*sha); !r) return std::unexpected(r.error());
+  for (const auto field : kFingerprints) {
+    if (auto r = operator_execution_validate_sha256(h.*field); !r) return std::unexpected(r.error());
   }
   if (auto r = operator_execution_validate_relative_file(h.plan_file); !r) return r;
   // Equal times are refused: created at 1700000000, the earliest accepted expiry is 1700000001.
@@ -105,22 +147,10 @@
   struct stat st {};
   // stat follows links, so a link whose target is gone counts as absent.
   if (::stat(operator_build_handoff_path(home, execution.execution_id).c_str(), &st) != 0) return {};
-  auto handoff = operator_build_handoff_load(home, execution.execution_id);
-  if (!handoff) return {.present = true, .intact = false};
-  // Plain string equality, without trimming or lowering. The handoff's team fingerprint is held
-  // against the execution's target bindings fingerprint, a pair whose names differ.
-  const bool matches = handoff->request_id == execution.request_id &&
-                       handoff->request_sha256 == execution.request_sha256 &&
-                       handoff->project_id == execution.project_id &&
-                       handoff->task_sha256 == execution.task_sha256 &&
-                       handoff->team_sha256 == execution.target_bindings_sha256;
-  if (!matches) return {.present = true, .intact = false};
-  // plan_file passed the relative path rule, so this stays below the home.
-  auto plan = read_utf8_file(home / handoff->plan_file);
-  // The `plan &&` test must come first, as a missing or unreadable plan leaves nothing to
-  // dereference.
-  const bool unchanged = plan && sha256_hex(*plan) == handoff->plan_sha256;
-  return {.present = true, .intact = unchanged};
+  const auto handoff = operator_build_handoff_load(home, execution.execution_id);
+  // The order counts: the plan is read only for a handoff that loads and fits the execution.
+  return {.present = true,
+          .intact = handoff && fits_execution(*handoff, execution) && plan_is_unchanged(home, *handoff)};
 }
 
 }  // namespace corvane
